A streaming concatenation is rejected when its slice size is a constant expression that begins with a name or a type keyword. `{<< W*2 {a}}` fails to parse, and so does `{<< int'(8) {a}}`, although the grammar allows any constant expression there and `{<< 2*W {a}}` is fine. Such slice sizes should be accepted and appear in the tree as constant expressions. Slice sizes that parse today must keep their nodes, so a lone name or type before the stream list stays a simple type. Input that is still rejected there may list more expected tokens.

The slice_size rule is an ordered choice between a simple type and a constant expression, and alt ends at the first alternative that succeeds. streaming_concatenation calls that rule inside opt and, once it has returned, checks with look(K::Brace) that the stream list's brace comes next. The check therefore runs after the choice has been made. If the simple type succeeds but stops too early, the look-ahead fails the whole optional part, and the constant expression never gets its turn.

Take `{<< W*2 {a}}`. Today the operator takes `<<`, and then simple_type_parser probably accepts the bare name `W`, since a simple type may be a type or parameter identifier. slice_size returns with variant SimpleType, look(K::Brace) sees `*` and backtracks, and opt rewinds to `W` and treats the slice size as absent. stream_concatenation_parser then needs `{` but stands at `W`, so the rule fails. By contrast `{<< 2*W {a}}` parses, because a simple type cannot start with a number and the choice moves on to the constant expression. Whether a valid slice size is accepted should not depend on the order of its operands.

The fix is to make the brace part of each alternative, so that a simple type which stops short of it counts as a failed alternative. For `{<< W*2 {a}}` the first form takes `W`, fails on `*` and is rewound. The second form takes `W*2`, sees `{` and succeeds, giving a SliceSize node with variant ConstantExpression. `int'(8)` follows the same path: the type keyword alone is not followed by `{`, so the constant expression gets to read the cast.

Swapping the two alternatives looks simpler, but it would change trees that are correct today. In `{<< W {a}}` the name is also a constant expression, so it would turn from SimpleType into ConstantExpression. Keeping the simple type first and testing the brace per form leaves that input exactly as it is, and `{<< byte {a}}` as well.

I could also put the look-ahead straight into the slice_size rule. That would make slice_size_parser refuse `byte` with nothing after it, which anything that runs the rule by itself, such as a case file, may rely on. So I want a small helper that builds the choice with whatever has to follow each form. slice_size uses it with nothing behind the forms, and streaming_concatenation uses it with look(K::Brace). Since group returns a single part unchanged, slice_size keeps the same two node alternatives it has now.

The missing slice size has to keep working too. In `{<< {a}}` the constant expression can read `{a}` as a concatenation, but the next token is `}`, so the look-ahead fails. The simple type cannot start at `{`, so both forms backtrack, opt leaves the slice size out, and `{a}` becomes the stream list, as it does today. No accepted input changes its meaning: when a simple type succeeded without a brace behind it, the stream list had to start at that type's first token, which is not `{`, so the parse failed anyway.

One visible effect remains on input that stays invalid. The constant expression is now also tried after a simple type without a brace, so its expectations can join the error, and an error further along can replace the present one. I think that is right, because those tokens really could continue the slice size. The comment at the top of the file says that nothing here looks ahead, which the streaming rule already contradicts, so I correct it along the way.

Tests should pin `{<< W*2 {a}}` and `{<< int'(8) {a}}` as ConstantExpression slice sizes. They should also keep `{<< W {a}}` and `{<< byte {a}}` as SimpleType, and `{<< {a}}` with no slice size at all. A case that runs slice_size on a bare `byte` would guard the rule when it is used on its own.

@@ -1,6 +1,7 @@
-// Concatenations (A.8.1). Each rule is a plain sequence: the primaries try
-// the forms in their own order and rewind between them, so nothing here looks
-// ahead. Nested braces recurse through the expression rules, which are
+// Concatenations (A.8.1). Most rules are plain sequences: the primaries try
+// the forms in their own order and rewind between them. Only a streaming
+// concatenation looks ahead, to tell which form its slice size has, if any.
+// Nested braces recurse through the expression rules, which are
 // memoised, so a failed list form's elements are not parsed again by the
 // multiple form.
 #include "tarv_parser/parser/grammar.hpp"
@@ -11,6 +12,18 @@
 // Both the primary and a method call's root try a streaming concatenation at
 // the same token.
 inline constexpr MemoRule kStreamingConcatenation{"streaming concatenation"};
+
+// The forms of a slice size, each with the parts `after` behind it. A name or
+// a type keyword is a simple type, but may also start a constant expression
+// (`W*2`, `int'(8)`), and a choice keeps the first form that succeeds. So what
+// has to follow the slice size belongs to each form: checked after the choice,
+// it would refuse the simple type without trying the constant expression.
+template <class... After>
+constexpr auto slice_size_forms(const After&... after) {
+  using V = SliceSizeVariant;
+  return alt(group(node(V::SimpleType, simple_type_parser), after...),
+             group(node(V::ConstantExpression, constant_expression_parser), after...));
+}
 }  // namespace
 
 TARV_RULE(concatenation, node(NodeKind::Concatenation, braced_list(expression_parser)))
@@ -29,18 +42,23 @@
 
 // --- streaming concatenations
 
-// A slice size counts only when the stream list's `{` follows it.
+// A slice size counts only when the stream list's `{` follows it. Each form is
+// tried with that `{`: in `{<< W*2 {a}}` the simple type `W` stops short of it
+// and gives way to the constant expression; in `{<< {a}}` no form reaches one,
+// and `{a}` is the stream list.
 TARV_RULE(streaming_concatenation,
           memo(kStreamingConcatenation,
                node(NodeKind::StreamingConcatenation,
-                    braced(stream_operator_parser, opt(slice_size_parser, look(K::Brace)), stream_concatenation_parser))))
+                    braced(stream_operator_parser,
+                           opt(slice_size_forms(look(K::Brace))),
+                           stream_concatenation_parser))))
 
 TARV_RULE(stream_concatenation, node(NodeKind::StreamConcatenation, braced_list(stream_expression_parser)))
 
 TARV_RULE(stream_operator, keywords(StreamOperatorVariant{}, K::GtGt, K::LtLt))
 
-TARV_RULE(slice_size, alt(node(SliceSizeVariant::SimpleType, simple_type_parser),
-                          node(SliceSizeVariant::ConstantExpression, constant_expression_parser)))
+// On its own a slice size is the first form that succeeds, whatever follows it.
+TARV_RULE(slice_size, slice_size_forms())
 
 TARV_RULE(stream_expression,
           node(NodeKind::StreamExpression, expression_parser, opt(K::With, bracketed(array_range_expression_parser))))
